The shell control tests mostly check how the test-part list is painted and how a command first becomes usable. They do not check what the list reports for statuses and availability, what happens when the user points at, clicks or presses Return or Space on a row, or what recycled railway mode does to the rows. On the command side, running an enabled command by id and withdrawing its permission again are not covered. Please extend the tests to pin these behaviours, so that a regression in ordinary use of the main window is caught. Existing checks must stay.

The test-part list is a control that people operate, but its present test treats it almost entirely as a picture. After the SetStatusEntry calls for VA_GRUND, VA_SIEBL and VA_PLATT, the test goes straight to show() and grabs an image. If the colours come out wrong, the failure does not say whether the entry was parsed wrongly or painted wrongly. The class has StatusOf and IsAvailable for exactly these questions, so I want both asked before anything is painted.

With the entries as they stand, "VA_GRUND:0" should give StatusOf 0 and "VA_SIEBL:8" should give 8. VA_KORNF has no entry, which the comment in the test already points out, and the header documents -1 for that case. The difference between 0 and -1 matters most here, because a lookup that falls back to 0 for a missing key would confuse a real status with no status. I add IsAvailable for row 2, which is available without a status, and for row 4, which is not available. Together these show that availability and status are separate pieces of information.

The railway part stops once it has shown that a second SetRailwayMode(true) leaves RefillCount unchanged. That proves the shortcut for an unchanged mode, but not that the shortcut gives way when something does change. SetRailwayMode also takes a recycled flag, and a comparison that looked only at the first argument would pass the present lines while leaving the wrong rows on screen. Calling it with (true, true) straight after (true) is the input that exposes such a mistake: the first argument is the same and only the second differs.

For that call I expect more than 9 rows and a RefillCount above the remembered value. I do not write an exact row count, because the documentation only says that the recycled composition is added. That probably means one row, but the number still has to be checked, and a guessed figure does not belong in a test. The height can be exact: it has to be the row count times kItemHeight plus 2, whatever the count turns out to be. Switching back with SetRailwayMode(false) should then give 15 rows, and RailwayMode() should be false.

Mouse and keyboard use gets a test of its own, since it needs neither colours nor mode changes. It collects the rows sent with TestPartClicked in a vector, so the test sees the order and the number of signals as well as the last value. Moving the mouse over row 1 should set HoverIndex to 1 and send nothing. A press and release on the same row should leave the vector holding just 1. If the control sent the signal on both press and release, the vector would hold two entries and the check would fail.

After the click, a Leave event goes to the list and HoverIndex should be -1. I send it to the list widget and not to its viewport, because leaveEvent is an override on the list and Qt does not pass a viewport's Leave event on to it. Mouse events do go to the viewport, as real ones would. Return and Space follow, each with row 0 as the current row, so the vector should end as 1, 0, 0. Using a different row from the click shows that the keys take the current row and not the last one clicked.

I considered QTest for the input, since it has ready-made click and key functions. It would bring in the Qt Test library, though, and the includes give no sign that this program links it. QMouseEvent and QKeyEvent sent through QApplication::sendEvent are enough, and they need only two more Qt headers plus the vector header. The mouse event is built from a local and a global position, a form that Qt 5 and Qt 6 both accept. The test clicks and chooses only rows it has made available, because what a greyed-out row should do on a click is a separate question that I do not want to settle here.

On the registry side, the present test follows the print command from disabled to enabled and then triggers its enabled action once, so runs is 1. It never sees Run return true: at the handler, Run(57607) is only expected to be false while allowed is false. A Run that always returned false would pass that check. With the command enabled, Run(57607) should now return true and bring runs to 2.

The opposite direction is missing as well. Once allowed is set back to false and UpdateAll is called, the action should be disabled again, and neither trigger() nor Run should move runs from 2. A registry that only ever switched actions on would fail there. HasHandler is checked before and after SetHandler, and the later check happens while the command is still disabled. That separates a command without a handler from one that has a handler but is not permitted.

The last addition covers the checked state. The test currently ends when german is false and the action for 40003 is unchecked. Running 40003 by id should call its handler, which makes german true, and the next UpdateAll should check the action again. I assert the checked state after UpdateAll and not directly after Run, because the header only promises that states are asked again when the commands are updated. The existing expectations all stay as they are, and only the tests change, so the program itself behaves as before.

@@ -7,7 +7,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(ButtonListbox, RowsShowAvailabilityAndStatus)
 {
@@ -28,6 +32,11 @@
     list.SetStatusEntry("VA_SIEBL:8");
     list.SetStatusEntry("VA_PLATT:9");
     // VA_KORNF is available without an entry: magenta.
+    EXPECT_EQ(list.StatusOf("VA_GRUND"), 0);
+    EXPECT_EQ(list.StatusOf("VA_SIEBL"), 8);
+    EXPECT_EQ(list.StatusOf("VA_KORNF"), -1);
+    EXPECT_TRUE(list.IsAvailable(2));
+    EXPECT_FALSE(list.IsAvailable(4));
     list.show();
     QApplication::processEvents();
     const QImage image = list.viewport()->grab().toImage();
@@ -60,12 +69,61 @@
     list.SetRailwayMode(true);
     EXPECT_EQ(list.RefillCount(), refills);
     EXPECT_EQ(list.item(8)->text(), "Umweltverträglichkeit");
+
+    // Recycled grain classes add to the railway rows, so the rows are rebuilt.
+    list.SetRailwayMode(true, true);
+    EXPECT_GT(list.count(), 9);
+    EXPECT_EQ(list.height(), list.count() * CButtonListbox::kItemHeight + 2);
+    EXPECT_GT(list.RefillCount(), refills);
+    list.SetRailwayMode(false);
+    EXPECT_FALSE(list.RailwayMode());
+    EXPECT_EQ(list.count(), 15);
+}
+
+TEST(ButtonListbox, MouseAndKeysChooseARow)
+{
+    UiTestApp app;
+    CButtonListbox list;
+    list.setFixedWidth(150);
+    list.InitList();
+    list.SetAvailable("VA_GRUND", true);
+    list.SetAvailable("VA_SIEBL", true);
+    list.show();
+    QApplication::processEvents();
+
+    std::vector<int> clicked;
+    QObject::connect(&list, &CButtonListbox::TestPartClicked, [&](int row) { clicked.push_back(row); });
+    auto mouse = [&](QEvent::Type type, int row, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPoint pos = list.visualItemRect(list.item(row)).center();
+        QMouseEvent event(type, pos, list.viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+    };
+
+    // Pointing at a row only highlights it; a click sends it once.
+    mouse(QEvent::MouseMove, 1, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(list.HoverIndex(), 1);
+    EXPECT_TRUE(clicked.empty());
+    mouse(QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 1, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked, std::vector<int>({1}));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&list, &leave);
+    EXPECT_EQ(list.HoverIndex(), -1);
+
+    // Return and Space choose the current row, not the one clicked last.
+    list.setCurrentRow(0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&list, &event);
+    }
+    EXPECT_EQ(clicked, std::vector<int>({1, 0, 0}));
 }
 
 TEST(CommandRegistry, CommandsWithoutHandlerStayDisabled)
 {
     CCommandRegistry commands;
     QAction* print = commands.Action(57607, "&Drucken...");
+    EXPECT_FALSE(commands.HasHandler(57607));
     EXPECT_EQ(CommandIds::Get(print), 57607);
     EXPECT_EQ(commands.Action(57607), print);
     EXPECT_FALSE(print->isEnabled());
@@ -76,6 +134,7 @@
     bool allowed = false;
     commands.SetHandler(
         57607, [&] { ++runs; }, [&] { return allowed; });
+    EXPECT_TRUE(commands.HasHandler(57607));
     EXPECT_FALSE(print->isEnabled());
     EXPECT_FALSE(commands.Run(57607));
     allowed = true;
@@ -83,6 +142,16 @@
     EXPECT_TRUE(print->isEnabled());
     print->trigger();
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(commands.Run(57607));
+    EXPECT_EQ(runs, 2);
+
+    // No longer allowed, the command runs neither from its action nor by id.
+    allowed = false;
+    commands.UpdateAll();
+    EXPECT_FALSE(print->isEnabled());
+    print->trigger();
+    EXPECT_FALSE(commands.Run(57607));
+    EXPECT_EQ(runs, 2);
 
     bool german = true;
     commands.SetHandler(
@@ -91,4 +160,8 @@
     german = false;
     commands.UpdateAll();
     EXPECT_FALSE(commands.Find(40003)->isChecked());
+    EXPECT_TRUE(commands.Run(40003)); // its handler makes german true again
+    EXPECT_TRUE(german);
+    commands.UpdateAll();
+    EXPECT_TRUE(commands.Find(40003)->isChecked());
 }
